The "particle_system" key of a model particle effect takes a single name. If the type's scene has no rules of that name, the type is left without any, so a description cannot ask for a detailed set and settle for a plainer one. Let the value give several names separated by "|", in order of preference, and use the first one the scene has. Blanks around a name and empty entries should not matter. If a list yields nothing, the rules are cleared as now, and the log should say so. Single names must work exactly as today.

The key "particle_system" is handled in setProperty. When the value is a string and the type has a live scene, the whole text goes to getParticleSystemType, the result is cast to qx_ParticleSystemType, and particleType_ is replaced by whatever the cast gives. There is one lookup, and a miss puts a null reference in particleType_.

The weakness is that a miss is final. A description that wants a richer particle set when a level has it, and a common one otherwise, cannot say so. The author has to know which rules each level's scene holds or write a separate effect type for each case. I want the value itself to carry the order of preference.

I choose "|" as the separator because the effect descriptions already use it: parseEffectTrackOptions reads words separated by "|". A description author then meets one convention for several words in one value. A comma would work equally well technically, but it would introduce a second convention for no gain.

Another way is to add a second key, something like a fallback name. That handles only two names, and it raises the question of which key wins when the two arrive in either order. With one value the order is written in the text, and setProperty still decides everything in a single call. The type also needs no new member, because only the chosen rules have to be remembered.

A name that already contains "|" needs care. Today such a text is looked up as it stands, and it may match. I therefore keep the exact lookup of the whole text as the first step and split the text only when that step finds nothing. A value that finds rules today finds the same rules afterwards, because the first call and the cast are the same.

Take the value "sparks_fine|sparks" in a scene that has only "sparks". Under the present lines the scene is asked once, for the name "sparks_fine|sparks", the result is null, and particleType_ ends up empty. Under the new lines that first lookup also fails, then "sparks_fine" is tried and fails, and then "sparks" is found and held. If the scene has both, "sparks_fine" is held and "sparks" is never asked for.

Take the plain value "sparks" next. When the scene has it, the first lookup returns it, as now. When the scene does not have it, the text has no separator, so the search stops after that one lookup and the rules are cleared without a log line, again as now. The same goes for an empty string: it is looked up once as it stands and is never split.

Lists written by hand tend to have spaces in them, so I trim spaces and tabs from both ends of each name. A value such as "sparks_fine | sparks" then means the same as the tight form. Blanks inside a name stay, since a name may contain them. An entry that is empty after trimming, from a doubled or trailing separator, is skipped, because asking the scene for an empty name would serve no purpose.

An object that is found but is not a qx_ParticleSystemType counts as a miss, because the cast is part of each lookup. The search then goes on to the next name, where a version that looked only at the raw result would stop with nothing usable. I keep the cast in one small helper, so that the whole-text lookup and the lookups from the list cannot come to disagree about it.

A list that finds nothing clears the rules, in line with what a single missing name does. Keeping the earlier rules instead would make a list behave differently from a name, which would be surprising. I do add a log line for this case only, naming the effect type: someone who writes a list expects one of its entries to be found. A single missing name stays silent, since its behaviour must not change. Without a live scene nothing is looked up, so particleType_ stays as it was and nothing is logged.

The call to digest after the branches still receives the same name, value and kind. The digest therefore covers the text as the description gives it and not the rules that were chosen. I think that is right, because the digest is about the data that was read. It also means that existing descriptions contribute what they contribute today. A comment there should say so, because with a list the text and the result are no longer the same thing.

Streams and saved games need no new data. writeKindFields writes one object reference for particleType_, and that reference now points at the chosen rules. The list is not sent, so a receiver does not repeat the search against its own scene and cannot arrive at another choice. Writing the text as well would change the record's layout for no benefit. I only add a comment that states this.

Each lookup is a call into the scene, and a list of n names costs at most n + 1 of them while the description is read. This is not per-frame work, so I see no reason to remember misses. What I still have to check is whether getParticleSystemType itself reports an unknown name; if it does, a list whose first names are missing probably produces extra messages there. That would be a nuisance and would not change the result.

A test should give a type a scene holding one set of rules and check that a list naming it second selects it, with and without blanks around the separator. With two sets present, the order in the list should decide. A list with empty entries should still reach its real name, and a list with no match should leave particleSystemType() null even when rules were held before. A set whose own name contains "|" should still be found by that full name, and a single name, present or missing, should behave as it does now. The joint- and vertex-spawned kinds derive from this type, so they probably gain the list without any work of their own, and one of them is the natural type to test through.

@@ -1,6 +1,8 @@
 /*
  * Adds a set of particle rules to the model effect type and one particle system to the effect, and
- * carries both through streams and saved games. The type's record holds the rules as a reference.
+ * carries both through streams and saved games. A description names the rules, or lists several
+ * names separated by "|" in order of preference; the first that the type's scene has is taken.
+ * The type's record holds the rules taken as a reference, and the list itself is not kept.
  * The effect does not save its system that way: after the base's postSave, saveState writes the
  * system's serial, and postLoad uses it to claim the system from the type's rules. Derived kinds
  * extend saveState and restoreState, which must handle the same data in the same order.
@@ -8,6 +10,7 @@
 #include "tvx/effects/model_particle_effect.h"
 
 #include <cstring>
+#include <string>
 
 #include "tvx/effects/effect_bytes.h"
 #include "tvx/effects/effect_scene.h"
@@ -19,6 +22,57 @@
 
 using namespace effectbytes;
 
+// ---- the names of particle rules in a description
+
+namespace {
+
+// Separates the names of a list, as it does the words of the track options.
+constexpr char kRulesSeparator = '|';
+
+bool isRulesList(const char* text) { return std::strchr(text, kRulesSeparator) != nullptr; }
+
+// What may stand around a name in a list without being part of it.
+bool isRulesBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scene's rules of exactly this name; null when it has none, or when the object of that name
+// is of another kind.
+qx_ParticleSystemType* rulesNamed(qx_EffectScene& scene, const char* name) {
+    return dynamic_cast<qx_ParticleSystemType*>(scene.getParticleSystemType(name));
+}
+
+// The name at the cursor without the blanks around it, empty when nothing else is there. The
+// cursor moves on to the next entry and becomes null after the last one.
+std::string takeRulesName(const char*& cursor) {
+    const char* begin = cursor;
+    const char* end = std::strchr(begin, kRulesSeparator);
+    if (end) {
+        cursor = end + 1;
+    } else {
+        end = begin + std::strlen(begin);
+        cursor = nullptr;
+    }
+    while (begin != end && isRulesBlank(*begin)) ++begin;
+    while (end != begin && isRulesBlank(end[-1])) --end;
+    return std::string(begin, end);
+}
+
+// The whole text is tried as one name first, so rules whose own name holds a separator are still
+// found. Only then is a list taken apart, and its first name that the scene has wins.
+qx_ParticleSystemType* findRules(qx_EffectScene& scene, const char* text) {
+    if (qx_ParticleSystemType* rules = rulesNamed(scene, text)) return rules;
+    if (!isRulesList(text)) return nullptr;
+    const char* cursor = text;
+    while (cursor) {
+        const std::string name = takeRulesName(cursor);
+        // A doubled or trailing separator leaves an empty entry, which names nothing.
+        if (name.empty()) continue;
+        if (qx_ParticleSystemType* rules = rulesNamed(scene, name.c_str())) return rules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the type
 
 qx_ModelParticleEffectType::qx_ModelParticleEffectType(NoVersion, const char* name, wire_Object* scene,
@@ -34,13 +88,18 @@
     qx_ModelEffectType::destroy();
 }
 
+// "particle_system" takes one name or a list of them. When nothing is found the rules held before
+// are cleared in both cases, but only a list that finds nothing is logged.
 void qx_ModelParticleEffectType::setProperty(const char* name, const v_GODValue* value, std::int32_t kind) {
     if (name && std::strcmp(name, "particle_system") == 0) {
         if (kind == kGodString && value && value->text)
             // A dead scene is let go of by scene() itself.
-            if (qx_EffectScene* s = effectSceneOf(scene()))
-                particleType_ = u_RefPtr<qx_ParticleSystemType>(
-                    dynamic_cast<qx_ParticleSystemType*>(s->getParticleSystemType(value->text)));
+            if (qx_EffectScene* s = effectSceneOf(scene())) {
+                qx_ParticleSystemType* rules = findRules(*s, value->text);
+                particleType_ = u_RefPtr<qx_ParticleSystemType>(rules);
+                if (!rules && isRulesList(value->text))
+                    slog("^1Effect %s: no particle system of its list found", this->name().c_str());
+            }
     } else if (name && std::strcmp(name, "start_model_pos") == 0) {
         if (kind == kGodNumber && value)
             setFlags(value->number != 0 ? flags() | kStartModelPos : flags() & ~std::uint32_t(kStartModelPos));
@@ -48,6 +107,7 @@
         qx_ModelEffectType::setProperty(name, value, kind);
         return;
     }
+    // The text as the description gives it, a list included, and not the rules taken from it.
     digest(name, value, kind);
 }
 
@@ -57,6 +117,8 @@
 
 void qx_ModelParticleEffectType::writeKindFields(char** cursor, char*** fixups) {
     qx_ModelEffectType::writeKindFields(cursor, fixups);
+    // The rules taken, not the names they were chosen from: a reader makes no choice of its own,
+    // which could differ from this one if its scene held other rules.
     writeObjectRef(cursor, fixups, particleType_.get());
 }
 
